CafRecorder does not notice when the CAF file stops accepting audio, for example because the disk is full. Recording carries on, and when the source runs out the listener is told that everything went well, although the file is cut short or has a gap. A block that the file cannot take whole should end the recording, release the source, and reach onStopped once, with a reason that does not blame the audio_source setting. A failed close should be reported the same way, or only logged when nobody is told, as after stop(). Frames already written should stay counted.

take() hands each block to sf_writef_short and adds the return value to frames_. That return value is the number of frames libsndfile accepted, so frames_ itself is honest. However, nothing compares it with count, the number of frames the block held. A short write is therefore visible in the arithmetic and then forgotten.

Take a block of 4096 bytes, which is 1024 frames, arriving when the file has room for only 600. Under the present lines frames_ grows by 600, take() returns, and the next block is tried as if nothing had happened. If space is freed in the meantime, later blocks can be written after the missing 424 frames, which leaves a jump in the sound. When the source runs out, finish(std::nullopt) runs and onStopped receives nullopt, which CafRecorder.h defines as the source having ended normally.

closeFile() has the same blind spot. sf_close returns zero on success and an error number otherwise, and the present code discards it. Closing is when a container's sizes are normally settled, so an error there can leave a damaged file behind a success report.

The reason has to be fetched at the right moment. sf_strerror needs the open handle, while an error from sf_close must be turned into text with sf_error_number, because the handle is gone by then. I put both next to the handle, in CafRecorder::File: its write() notes a short write and its close() notes a failed close, unless a write failure is already there. The earlier failure is the cause worth reporting. This also leaves the declarations in the header alone, where closeFile() returns void and has no way to hand back a reason.

The simplest alternative is for take() to call finish() with the write error as its argument. The trouble is the log line in finish(), which prefixes every failure with "CAF recording failed (setting audio_source): ". That would send somebody with a full disk to check the microphone setting. With the failure kept in File, finish() can tell the two origins apart: its argument still means a source failure and keeps its log text, while a file failure gets its own wording.

Ending from take() is safe only if the pipeline is parked, because take() itself runs inside the onFrame event. finish() already moves pipeline_ into finished_ for that reason, so I reuse it rather than calling stop(), which would destroy the pipeline in the middle of its own callback.

Parking creates a new situation, though. After onEnd or onError the pipeline has nothing more to say, but after a failed write it is still playing. Left alone, it would keep the microphone busy until the next start(), stop() or destruction. So take() first calls pipeline_->finish(), which MediaPipelines.h describes as sending the end of the stream from every source. The base class version does nothing, so whether the source is really released depends on the concrete pipeline overriding it; that still has to be checked.

That request normally produces an onEnd later, and an onError could also still arrive. With the present finish(), a second call would assign the now empty pipeline_ to finished_, destroying the parked pipeline inside its own event, and would call onStopped again. finish() therefore has to return at once when file_ is empty. I test file_ rather than pipeline_ because the open file is what marks a recording still in progress, and it is the same condition that take() uses to ignore blocks.

With the new lines, the same 4096-byte block still adds 600 to frames_, since those frames are in the file. File then holds "Caf file write failed: " followed by libsndfile's reason, the pipeline is asked to end, the file is closed, and onStopped receives that text. Later blocks are ignored because file_ is empty, and the late onEnd is dropped. The partial file stays on disk, because 600 good frames may be all the user has of the recording.

When the source fails and the close fails too, both are logged, but onStopped carries the source failure, because that is what ended the recording. When the source simply runs out and only the close fails, onStopped now gets "Caf file close failed: " with the reason instead of nullopt. The order that listeners rely on stays: the file is closed before onStopped is called.

stop() is different, because the header promises that onStopped is not told after it. A close failure there can only go to the log, and closeFile() writes it there. An empty block needs no special case: zero frames wanted and zero written is not a short write.

A test can provoke a short write by lowering the process's file size limit with SIGXFSZ ignored, leaving enough room for the header but not for all the blocks. It should check that onStopped fires exactly once with a reason, that recording() is false, that frames() does not grow with further blocks, and that the fake pipeline saw finish(). Sending onEnd from the fake afterwards should not fire onStopped a second time. A failing close is harder to arrange, so I would probably leave that path to review, while an ordinary recording that runs out should still report nullopt.

@@ -2,7 +2,8 @@
  * Writes source audio to a CAF file through libsndfile, each block going straight to the file in
  * take(). start() opens the file first and the pipeline second. stop() and the destructor drop the
  * pipeline before closing the file, while finish() runs inside a pipeline event and so parks the
- * pipeline in finished_. take() ignores blocks once the file is closed.
+ * pipeline in finished_. A block that the file does not take whole ends the recording through
+ * finish() too. Once the file is closed, take() ignores blocks and finish() ignores late events.
  */
 #include "plugins/audio/CafRecorder.h"
 
@@ -20,11 +21,40 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 
+// Worded apart from a failure of the source, which points at the audio_source setting.
+void logFileFailure(const std::string& failure) {
+  BUtility::writeLog("CAF recording failed (writing the file): " + failure);
+}
+
 }  // namespace
 
-// Keeps the libsndfile handle type out of the header.
+// Keeps the libsndfile handle type out of the header, and remembers what first went wrong with the
+// file.
 struct CafRecorder::File {
   SNDFILE* handle = nullptr;
+  std::optional<std::string> failure;
+
+  // Appends whole frames and returns how many the file took. Fewer than given sets `failure`.
+  sf_count_t write(const std::vector<short>& samples) {
+    const auto wanted = static_cast<sf_count_t>(samples.size() / kChannels);
+    const sf_count_t written = sf_writef_short(handle, samples.data(), wanted);
+    if (written < wanted) {
+      failure = std::string("Caf file write failed: ") + sf_strerror(handle);
+    }
+    return written;
+  }
+
+  // Closes the handle and returns `failure`. An error of the close itself counts only when no
+  // write failed before it.
+  std::optional<std::string> close() {
+    const int error = sf_close(handle);
+    handle = nullptr;
+    if (error != 0 && !failure) {
+      // The handle is gone, so the reason is asked for by number.
+      failure = std::string("Caf file close failed: ") + sf_error_number(error);
+    }
+    return failure;
+  }
 };
 
 CafRecorder::CafRecorder(platform::MediaPipelines& pipelines) : pipelines_(pipelines) {}
@@ -81,22 +111,42 @@
   const std::size_t count = frame.bytes.size() / (2 * kChannels);
   std::vector<short> samples(count * kChannels);
   std::memcpy(samples.data(), frame.bytes.data(), samples.size() * sizeof(short));
-  frames_ += sf_writef_short(file_->handle, samples.data(), static_cast<sf_count_t>(count));
+  frames_ += file_->write(samples);
+  if (file_->failure) {
+    // The source is still running and finish() only parks it, so it is asked to end as well.
+    pipeline_->finish();
+    finish(std::nullopt);
+  }
 }
 
 void CafRecorder::closeFile() {
   if (file_) {
-    sf_close(file_->handle);
+    if (const std::optional<std::string> failure = file_->close()) {
+      logFileFailure(*failure);
+    }
     file_.reset();
   }
 }
 
 void CafRecorder::finish(std::optional<std::string> failure) {
+  // After a failed write the parked pipeline can still report its own end or error. The recording
+  // is over by then, and parking again would destroy the pipeline inside its event.
+  if (!file_) {
+    return;
+  }
   finished_ = std::move(pipeline_);
   // Closed before onStopped is called, so that a listener finds the finished file.
-  closeFile();
+  const std::optional<std::string> fileFailure = file_->close();
+  file_.reset();
   if (failure) {
     BUtility::writeLog("CAF recording failed (setting audio_source): " + *failure);
+  }
+  if (fileFailure) {
+    logFileFailure(*fileFailure);
+    // A failure of the source is what ended the recording, so it goes first.
+    if (!failure) {
+      failure = fileFailure;
+    }
   }
   if (onStopped) {
     onStopped(std::move(failure));
@@ -109,6 +159,7 @@
     return;
   }
   pipeline_.reset();
+  // onStopped is not told after stop(), so a failed close only reaches the log.
   closeFile();
 }
 
